The parameterised device list cases in the combo box tests always begin with the first item selected. A list that wrongly jumps to the first item when it is cancelled therefore looks the same as one that keeps its selection. Let a case begin from another item, and cover opening, choosing, cancelling and keyboard movement from the middle and last items, including moving and dragging upwards. Also check that opening and closing the list by message, and disabling an open list, leave a selection other than the first item alone. Existing cases must keep their present expectations.

The weakness sits in one line of the Notifies test. After the three texts are added, it sends CB_SETCURSEL with a literal 0, so each ComboCase starts from item 0 whatever it wants to prove. The table can describe the steps, the notifications, the selection afterwards and whether the list is still open, but of the state before the first step it can describe only whether the list has the focus, not which item is selected.

This matters most for cancelling. A correct list puts back the item that was selected before it opened. A faulty list could simply select index 0 on every cancel. When the starting item is 0, both give 0 from CB_GETCURSEL, and the notifications need not differ either. A test that starts there can confirm that the selection ends at 0, but not that it has been remembered.

Take F4, Down and Escape as an example. Under the present setup the selection goes from 0 to 1 and back to 0, and a list that resets to the first item also ends at 0. If the same steps start from item 1, the selection goes to 2 and must come back to 1. The expected commands are DROPDOWN, SELCHANGE, SELENDCANCEL and CLOSEUP, which describe prints as (1000,7)(1000,1)(1000,10)(1000,8). A resetting list now gives 0 where 1 is expected, and the case fails.

The fixed start also leaves one direction out. Nothing lies above item 0, so Up has no item to move to until another key has first moved the selection down. The same is true of a pointer choice above the current item. The steps reflect this: MoveToItem2 and ReleaseItem2 exist, but a drag has no counterpart that ends on the first row.

I give ComboCase an initialSelection member that defaults to 0 and comes last, after droppedAfter. The existing entries are positional aggregates, so a defaulted last member leaves them valid with the starting item they have now. Putting the member next to focusFirst would read more logically, but it would shift the meaning of the later positions and force a rewrite of the whole table for no gain in coverage.

Being last has a cost. A new entry would have to spell out droppedAfter just to reach the start, and a tail such as 1, false, 1 is easy to misread. Mixing positional and designated initialisers is not standard C++, so that is no way out. I add a small helper, startingAt, which takes the item and a ComboCase and returns the case with its start set. The starting item then comes first on the line, which is also where it belongs in time.

In the test body the literal 0 becomes c.initialSelection. I also check the result of CB_SETCURSEL with ASSERT_EQ. The message returns the index it selected and CB_ERR for an index past the end, so a case that mistakenly asks for item 3 of three stops there with a clear failure. Without that check it would run its steps from an empty selection and fail later in a confusing way. For existing cases the value is still 0.

Two new steps, MoveToItem0 and ReleaseItem0, make the upward drag possible. The move shares the block of MoveToItem2 and differs only in the row passed to itemPoint, so it still posts a move and leaves the button as it is. With item 2 selected, PressField, MoveToItem0 and ReleaseItem0 should give (1000,3)(1000,7)(1000,9)(1000,8)(1000,1) and end at 0. The present setup cannot express that case, because item 0 is already the selected one.

The third argument of itemPoint is a row of the open list, and a list that scrolls to its selection would make rows and items differ. ClickItem2 already treats row 2 as item 2, so at least three rows fit, and there are exactly three items. With all of them on show there is nothing to scroll, so row 0 is item 0 whichever item is selected. I say so in the comment above the new cases, since it is the assumption that the pointer steps rest on.

The new cases go into a second instantiation of ComboTest instead of being mixed into the first. Its prefix, DeviceListFromLowerItem, tells a reader of a failure at once that the starting point matters. The mouse cases cover opening, choosing an item above, choosing the current middle item, dragging upwards and dragging to the current item. The three ways of dismissing the list, namely a second click on the field, a click on the background and a click on another control, must each leave item 1 or item 2 as it was.

For the keyboard, Escape is tried after Down from item 1 and after Up from item 2, so the restored item is once the middle and once the last. Enter and Tab after Up must keep the moved selection, and opening and accepting without a move must send no SELCHANGE. With the list closed, Up from item 2 selects item 1, while Down and End on item 2 send nothing. The letter R from item 1 finds item 2, which shows that the search starts from the selection and not from the top.

I leave some tempting cases out because I would be guessing at the answer. These are the letter search wrapping from the last item, an arrow pressed at the end of an open list, and a start with no selection at all. Each deserves its own look at what the control should do. The new expectations keep to the order that mouse choices, cancels and keys probably already have in the existing table, applied from a different item.

Two tests outside the table have a related gap. ProgramChangesSendNothing selects item 1 and then opens and closes the list with CB_SHOWDROPDOWN, but it looks only at the return values before CB_RESETCONTENT empties the list. A CB_GETCURSEL check between the two pins down that item 1 is still selected. CB_GETCURSEL is a query, so it should not disturb the later check that no command was sent.

Disabling an open list is another way to cancel it, so I add a separate test in which the mode list has two items and the second is selected. After EnableWindow with FALSE, the list must be closed and CB_GETCURSEL must still give 1. I keep it apart from the existing test on disabling so that the setup and checks there stay as they are. Since all of this only tests behaviour that the control should already have, no platform code needs to change with it.

@@ -16,7 +16,9 @@
   ClickItem0,     // press and release on an item of the open list
   ClickItem1,
   ClickItem2,
-  MoveToItem2,    // pointer over an item, button held or not
+  MoveToItem0,    // pointer over an item, button held or not
+  MoveToItem2,
+  ReleaseItem0,
   ReleaseItem2,
   ClickElsewhere,  // the dialog's background, outside the list
   ClickLaunch,     // another control
@@ -42,6 +44,7 @@
   std::vector<Command> commands;
   int selectionAfter;
   bool droppedAfter = false;
+  int initialSelection = 0;  // the item selected before the first step; see startingAt
 };
 
 // Supplies the test names through PrintToStringParamName, so they must be unique and free of
@@ -81,11 +84,13 @@
     case Step::ClickItem2: return click(dialog, itemPoint(dialog, 1000, 2));
     // Posts a move and leaves the button as it is, so the same step serves for hovering after a
     // click and for dragging after PressField.
+    case Step::MoveToItem0:
     case Step::MoveToItem2: {
-      POINT p = itemPoint(dialog, 1000, 2);
+      POINT p = itemPoint(dialog, 1000, step == Step::MoveToItem0 ? 0 : 2);
       postMouseMove(dialog, p.x, p.y);
       return pump(dialog);
     }
+    case Step::ReleaseItem0: return release(dialog, itemPoint(dialog, 1000, 0));
     case Step::ReleaseItem2: return release(dialog, itemPoint(dialog, 1000, 2));
     // A point near the corner of the dialog's client area, off the field and its list.
     case Step::ClickElsewhere: return click(dialog, POINT{3, 3});
@@ -108,7 +113,10 @@
   // All three texts begin with R, so from item 0 the letter R finds item 1 and then item 2.
   for (const char* name : {"RGB Emulation", "Ramp Emulation", "Reference"})
     SendDlgItemMessageA(dialog, 1000, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  SendDlgItemMessageA(dialog, 1000, CB_SETCURSEL, 0, 0);
+  // CB_SETCURSEL returns the index it selected, and CB_ERR past the end, so a case that starts from
+  // an item the list doesn't have stops here.
+  ASSERT_EQ(SendDlgItemMessageA(dialog, 1000, CB_SETCURSEL, static_cast<WPARAM>(c.initialSelection), 0),
+            c.initialSelection);
   // The focus is given and its notification cleared before the steps run. For that reason cases
   // with focusFirst expect no kSetFocus, while those starting with a click on the field do.
   if (c.focusFirst) SetFocus(GetDlgItem(dialog, 1000));
@@ -180,6 +188,54 @@
                   {kSetFocus, kKillFocus}, 0}),
     ::testing::PrintToStringParamName());
 
+// The case c, begun with another item selected than the first.
+ComboCase startingAt(int item, ComboCase c) {
+  c.initialSelection = item;
+  return c;
+}
+
+// The cases above all start from item 0, where a selection that is kept or put back can't be told
+// from one reset to the first item. Here it can, and there are items above the selection to move
+// to. The three items fit the open list without scrolling, so row i is item i whichever item is
+// selected.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceListFromLowerItem, ComboTest,
+    ::testing::Values(
+        // Mouse.
+        startingAt(1, ComboCase{"OpeningKeepsTheSelection", false, {Step::ClickField}, {kSetFocus, kDropDown}, 1, true}),
+        startingAt(2, ComboCase{"ClickAnItemAbove", false, {Step::ClickField, Step::ClickItem0},
+                                {kSetFocus, kDropDown, kSelEndOk, kCloseUp, kSelChange}, 0}),
+        startingAt(1, ComboCase{"ClickTheCurrentMiddleItem", false, {Step::ClickField, Step::ClickItem1},
+                                {kSetFocus, kDropDown, kSelEndOk, kCloseUp}, 1}),
+        startingAt(2, ComboCase{"DragToAnItemAbove", false, {Step::PressField, Step::MoveToItem0, Step::ReleaseItem0},
+                                {kSetFocus, kDropDown, kSelEndOk, kCloseUp, kSelChange}, 0}),
+        startingAt(2, ComboCase{"DragToTheCurrentItem", false, {Step::PressField, Step::MoveToItem2, Step::ReleaseItem2},
+                                {kSetFocus, kDropDown, kSelEndOk, kCloseUp}, 2}),
+        startingAt(2, ComboCase{"ClickFieldAgainKeepsSelection", false, {Step::ClickField, Step::ClickField},
+                                {kSetFocus, kDropDown, kSelEndCancel, kCloseUp}, 2}),
+        startingAt(2, ComboCase{"HoverAboveThenClickElsewhereKeepsSelection", false,
+                                {Step::ClickField, Step::MoveToItem0, Step::ClickElsewhere},
+                                {kSetFocus, kDropDown, kSelEndCancel, kCloseUp}, 2}),
+        startingAt(1, ComboCase{"ClickOnAnotherControlKeepsSelection", false, {Step::ClickField, Step::ClickLaunch},
+                                {kSetFocus, kDropDown, kSelEndCancel, kCloseUp}, 1}),
+        // Keyboard, list open.
+        startingAt(1, ComboCase{"DownThenEscapeRestoresTheMiddle", true, {Step::F4, Step::Down, Step::Escape},
+                                {kDropDown, kSelChange, kSelEndCancel, kCloseUp}, 1}),
+        startingAt(2, ComboCase{"UpThenEscapeRestoresTheLast", true, {Step::F4, Step::Up, Step::Escape},
+                                {kDropDown, kSelChange, kSelEndCancel, kCloseUp}, 2}),
+        startingAt(2, ComboCase{"UpThenEnterAccepts", true, {Step::F4, Step::Up, Step::Enter},
+                                {kDropDown, kSelChange, kSelEndOk, kCloseUp}, 1}),
+        startingAt(1, ComboCase{"UpThenTabAcceptsAndLeaves", true, {Step::F4, Step::Up, Step::Tab},
+                                {kDropDown, kSelChange, kSelEndOk, kCloseUp, kKillFocus}, 0}),
+        startingAt(1, ComboCase{"AltDownEnterKeepsSelection", true, {Step::AltDown, Step::Enter},
+                                {kDropDown, kSelEndOk, kCloseUp}, 1}),
+        // Keyboard, list closed.
+        startingAt(2, ComboCase{"UpSelectsPrevious", true, {Step::Up}, {kSelEndOk, kSelChange}, 1}),
+        startingAt(2, ComboCase{"DownOnTheLastDoesNothing", true, {Step::Down}, {}, 2}),
+        startingAt(2, ComboCase{"EndOnTheLastDoesNothing", true, {Step::End}, {}, 2}),
+        startingAt(1, ComboCase{"LetterSearchesFromTheSelection", true, {Step::LetterR}, {kSelEndOk, kSelChange}, 2})),
+    ::testing::PrintToStringParamName());
+
 TEST_F(DialogTest, ProgramChangesSendNothing) {
   HWND dialog = open();
   HWND list = GetDlgItem(dialog, 1000);
@@ -195,6 +251,8 @@
   // Opening and closing by message stays silent too, unlike F4 or a click.
   EXPECT_EQ(SendMessageA(list, CB_SHOWDROPDOWN, TRUE, 0), TRUE);
   EXPECT_EQ(SendMessageA(list, CB_SHOWDROPDOWN, FALSE, 0), TRUE);
+  // Nor does it touch the selection, which is the second item here.
+  EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(SendMessageA(list, CB_RESETCONTENT, 0, 0), CB_OKAY);
   pump(dialog);
   EXPECT_TRUE(commands().empty()) << describe(commands());
@@ -261,6 +319,20 @@
   // capture must go too, or the closed list would go on taking the mouse.
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Disabling an open list leaves its selection alone, here an item that isn't the first.
+TEST_F(DialogTest, DisablingAnOpenListKeepsItsSelection) {
+  HWND dialog = open();
+  HWND list = GetDlgItem(dialog, 1009);
+  for (const char* mode : {"800x600x16", "640x480x16"})
+    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(mode));
+  SendMessageA(list, CB_SETCURSEL, 1, 0);
+  click(dialog, centreOf(dialog, 1009));
+  ASSERT_TRUE(SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0));
+  EnableWindow(list, FALSE);
+  EXPECT_FALSE(SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 1);
 }
 
 // The mode list opens below its field, in a window of its own that leaves the dialog.
